Off-screen frames and captured images can only be requested with both sides spelled out. A width or height of 0 goes to the engine as it stands, so a caller who wants the view's own size must work it out first.

For both kinds of request, 0 for both sides should mean the view's current size. 0 for one side should give the size that keeps the view's proportions. If no such size can be worked out, the request should fail with its usual result and an error line in the log. Requests that give both sides must behave as they do today.

Both `initOffScreenBuffer` and `captureImage` hand their width and height straight to the engine. The first passes its two `DWORD` values to `initBuffer`, and the second casts its two `int` values for `saveRenderBuffertoImageFile`. Neither looks at the values, so 0 reaches the engine as a literal side length. What the engine makes of that is its own affair, but a side of 0 describes no picture, so giving it a meaning here takes nothing useful away.

The callers I know of pass explicit sizes, such as 320 by 240 for a buffer and 160 by 120 for a capture. That suits fixed thumbnails. It is awkward for a picture of what the view shows, because the caller has to query the view and do the proportion arithmetic itself. `GFXView` already offers `get2DViewWidth` and `get2DViewHeight`, so the knowledge needed to fill in a missing side is available right where the request is made.

I want one rule for both requests, so it belongs in a helper in the anonymous namespace. `resolveFrameSize` takes the view and the two sides by reference, and returns at once when both sides are nonzero. That early return matters most for compatibility: an explicit request never asks the view for its size, and the engine receives exactly the values it receives now. Writing the rule twice, once in each function, would invite the two to drift apart in rounding or in their handling of failure.

The engine also has `getsizeofView`, which could supply the dimensions directly. I prefer the view's own accessors for two reasons. They return `int`, whereas the engine call yields floats that need converting. They are also public, so a caller who passes 0 for both sides can ask the same question to learn the dimensions of the picture. I still have to check that the accessors report a non-positive size when there is no usable window, which is probably so, and the helper treats any value of 0 or below as unknown.

Take a view of 1280 by 720. Today `initOffScreenBuffer` with width 320 and height 0 asks `initBuffer` for 320 by 0. With the new lines the missing height becomes 320 * 720 / 1280 = 180, so the engine is asked for 320 by 180, which at three bytes a pixel is 172800 bytes. For the same view, `captureImage` with 0 and 0 today requests a save of 0 by 0, and afterwards it requests 1280 by 720.

Rounding deserves some care. With a view of 1366 by 768 and a width of 320, the exact height is about 179.9. Plain integer division would give 179, while adding half the divisor first gives 180, which is the closer match. In a very flat view the quotient can round to 0, and that would bring back the very value the rule is meant to replace, so the result is raised to at least 1.

The multiplication is done in 64 bits, because a `DWORD` side times a view side easily passes 32 bits. Even then the quotient may not fit back into a `DWORD`: a huge width in a view that is taller than it is wide is enough. `proportionalSide` reports that as a failure instead of truncating, since a truncated side would silently produce a picture with the wrong shape. It writes its result only on success, so the log line on failure still prints the sides that were requested.

A failed resolution uses the result each function already has for failure, 0 for the buffer and false for the capture, so callers need no new check. The helper writes a single error line containing the requested sides and the view's size, which covers both the unknown view size and the side that does not fit. In `captureImage` the size is resolved after the path check, so an overlong path is still refused first with its present message. In both functions the engine check comes first as well, so the view is not queried when there is no engine.

The moment at which the size is taken should be clear to callers. Both functions read the view's size during the call. A capture is queued and served by a later render, so if the window is resized in between, the image keeps the size from the time of the request. Following the window would need state that outlives the call, and a buffer whose size changes under its reader would be worse than a fixed one. I therefore state this in the comments of both functions.

Tests should pin down the values that reach the engine. For a view of known size they should cover both sides 0, only the height 0 and only the width 0, for a buffer and for a capture, plus one size where rounding up differs from truncation. A view without a usable size should give 0 and false, with no engine request made. An explicit pair such as 160 by 120 should still arrive unchanged, and that should hold for a view without a usable size too.

@@ -1,5 +1,8 @@
 // The view's off-screen frames, image capture and button menus.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics/GFXMenu.h"
 #include "graphics/GFXShared.h"
@@ -10,11 +13,50 @@
 // Longest image path the engine's request takes.
 constexpr std::size_t kMaxCapturePath = 1023;
 
+// Scales side by to / from, rounded to the nearest whole pixel and never below 1. False, with
+// result untouched, when the scaled side does not fit a DWORD.
+bool proportionalSide(DWORD side, DWORD from, DWORD to, DWORD& result) {
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * to + from / 2) / from;
+    if (scaled > std::numeric_limits<DWORD>::max()) return false;
+    result = static_cast<DWORD>(std::max<std::uint64_t>(scaled, 1));
+    return true;
+}
+
+// Fills in the sides given as 0: both from the view's current size, a single one so that the
+// picture keeps the view's proportions. Sides that are both given are left alone, and the view is
+// not asked for its size then. False when the view has no size or the missing side is too large.
+bool resolveFrameSize(const GFXView& view, DWORD& width, DWORD& height) {
+    if (width && height) return true;
+    const int viewWidth = view.get2DViewWidth();
+    const int viewHeight = view.get2DViewHeight();
+    bool resolved = false;
+    if (viewWidth > 0 && viewHeight > 0) {
+        const DWORD fullWidth = static_cast<DWORD>(viewWidth);
+        const DWORD fullHeight = static_cast<DWORD>(viewHeight);
+        if (width) {
+            resolved = proportionalSide(width, fullWidth, fullHeight, height);
+        } else if (height) {
+            resolved = proportionalSide(height, fullHeight, fullWidth, width);
+        } else {
+            width = fullWidth;
+            height = fullHeight;
+            resolved = true;
+        }
+    }
+    if (!resolved)
+        logError("GFXView: no frame size for %u x %u in a view of %d x %d", width, height, viewWidth,
+                 viewHeight);
+    return resolved;
+}
+
 }  // namespace
 
-// Returns the size the engine reports, or 0 without an engine or when the request fails.
+// Returns the size the engine reports, or 0 without an engine or when the request fails. A width
+// and height of 0 stand for the view's size, a single 0 for the side that keeps its proportions;
+// the view's size is read once, during this call.
 int GFXView::initOffScreenBuffer(DWORD width, DWORD height, bool scaled, int bufferId, int flag) {
     if (!m_pEngine) return 0;
+    if (!resolveFrameSize(*this, width, height)) return 0;
     DWORD size = 0;
     if (!m_pEngine->initBuffer(bufferId, m_hView, width, height, &size, scaled, flag)) return 0;
     return static_cast<int>(size);
@@ -41,6 +83,8 @@
     if (m_pEngine && m_hView) m_pEngine->setBufferCB(m_hView, bufferId, callback);
 }
 
+// A width or height of 0 is filled in as in initOffScreenBuffer. The view's size is read during
+// this call, not when a later render serves the save.
 bool GFXView::captureImage(CStringA path, int width, int height) {
     if (!m_pEngine) return false;
     const char* text = path.GetString();
@@ -49,10 +93,12 @@
         logError("GFXView::captureImage path longer than %zu characters refused", kMaxCapturePath);
         return false;
     }
+    DWORD imageWidth = static_cast<DWORD>(width);
+    DWORD imageHeight = static_cast<DWORD>(height);
+    if (!resolveFrameSize(*this, imageWidth, imageHeight)) return false;
     char file[kMaxCapturePath + 1] = {};
     std::strcpy(file, text);
-    return m_pEngine->saveRenderBuffertoImageFile(m_hView, file, static_cast<DWORD>(width),
-                                                  static_cast<DWORD>(height));
+    return m_pEngine->saveRenderBuffertoImageFile(m_hView, file, imageWidth, imageHeight);
 }
 
 // Later calls return the stored menu, which the view deletes in its destructor. Null means the
